The benchmark's result line shows the engine's time per frame and splits out only the update. It does not show whether the rest goes to visiting the scene graph or to rendering, nor how long the swap takes, and CPU time is given for the engine's span as a whole. That makes it hard to say why particles and sprites differ. Report mean wall time and mean main-thread CPU time for update, visit, render and swap in each mode's line. Existing fields must keep their names, meaning and order, with the additional figures after them.

The benchmark exists to compare particles with the same number of moving sprites, and the useful answer is where each mode spends its frame. At present `measure` keeps three series: `engineTimes` from `frameStart` to `afterDraw`, `updateTimes` from `frameStart` to `afterUpdate`, and `engineCpuTimes` over the same span as `engineTimes`. Everything between the end of the update and the end of drawing is one undivided remainder, which a reader has to obtain by subtracting `update_us` from `engine_us`.

That remainder matters for this comparison. A particle system does its simulation in the update, while free sprites are moved before it and then each queues its own quad command when the scene is visited; the renderer batches those commands afterwards. So sprites probably pay more in visiting and rendering, and particles more in updating. One figure for visit plus render cannot confirm that.

The cause is simply that `init` listens for two of the Director's frame events. The Director also declares `EVENT_AFTER_VISIT`, which is the missing boundary. The fourth boundary is there already: `draw` takes a `Mark` when `runFrame` returns, but that mark only serves as the next frame's start, so the time from `afterDraw` to the swap's return is never recorded.

CPU time has a similar gap. Every `Mark` carries both the wall clock and the thread's CPU time, yet the CPU half is used only for the engine's whole span. The header comment itself says that CPU time is steadier on a loaded machine, so it is the figure I would want for each phase.

The smallest step would be one more listener, one more `Mark` and several more vectors beside the existing ones. With four phases and two clocks, that means eight series, each with its own clear, push and summarise. The present code already spells those out by hand for three series, and forgetting one clear would mix the particle samples into the sprite result. I prefer to make a phase an index.

So I introduce an enumeration of the phases in frame order and a table, `PHASES`, giving each phase its name in the output and the event that ends it. The swap has no event, because `draw` marks its end itself. `init` walks the table and registers a listener for each phase with an event, and `shutdown` removes whatever was registered. If the window cannot be opened, `init` returns before any listener is made and `shutdown` returns early on the null director, so the list needs no null checks.

A small `Series` struct holds the wall and CPU samples of one span and takes both from the same pair of marks. This replaces the free function `microseconds`, whose only job was the wall half. The engine's span becomes a `Series` too, so `engine_us` and `engine_cpu_us` still come from the frame's start and the after-draw mark.

`phaseEnds` replaces the separately named marks. The end of the swap phase is the last swap's return, so `frameStart` is copied from that element before the new frame overwrites it. After the frame, the recording callback starts at `frameStart` and adds one span per phase, each beginning where the previous one ended. The phases therefore leave no gap, and update, visit and render add up to the engine's span apart from rounding in the printed means.

Take one frame whose wall marks, counted from the last swap's return, are 300 µs after the update, 700 µs after the visit, 1500 µs after the draw and 1600 µs when `runFrame` returns. The present code contributes 1500 to `engine_us` and 300 to `update_us`, and the other 1200 has no explanation. The new code contributes the same two values, plus 400 for visit, 800 for render and 100 for swap.

Let the CPU marks of that frame be 290, 680, 1100 and 1110 µs after the start. `engine_cpu_us` gets 1100 today and still does. The phases now get 290, 390, 420 and 10. Render then shows 800 µs of wall time against 420 µs of CPU time, which means that the thread was off the processor for nearly half of it, perhaps blocked in the driver or preempted. Today that is blurred into the engine's total.

For the output I keep the line's existing format string and its order, dropping only the newline at its end. `printPhases` then appends the wall figures for visit, render and swap, followed by the CPU figures for all four phases, and ends the line. `update_us` is not repeated, because it already stands earlier in the line. A script that picks fields by key or by position keeps working, as long as it does not insist that `engine_cpu_us` is the last field. Printing a second line per mode instead would break the promise of one result line per mode.

Two consequences deserve attention. The additional listener reads both clocks once more per frame, inside the engine's span, so `engine_us` carries that small cost in both modes alike. Also, the split relies on the after-visit event arriving once per frame, after the update and before rendering. The event's name and the Director's frame design suggest that it does, but the order still has to be checked in the Director's frame. If it were wrong, the error would show as a negative visit or render figure rather than a plausible one.

I leave the way a frame starts as it is. The sprites' movement still comes before the engine's update and after `frameStart`, so it keeps counting as update time, as the existing design intends. Whether the frame runner discards some opening frames is its own affair, and this work does not depend on it.

A check of the result should run a small configuration and parse both lines. It should confirm that the old fields come in their old order, that none of the phase figures is negative, and that update, visit and render sum to `engine_us` within the rounding of one decimal, for wall time and for CPU time. Running with `discard` as well is worthwhile, since the same seven additional fields must appear there. Exact timings should not be pinned, because they depend on the machine.

@@ -5,10 +5,13 @@
 //            each, PER_EMITTER / 4 born a second), full before measuring.
 // sprites:   as many free sprites as particles were alive, moved every frame.
 // discard:   GL_RASTERIZER_DISCARD on, so the rasteriser's work drops out.
-// engine_us runs from the last swap's return to "director_after_draw",
-// update_us from there to "director_after_update"; engine_cpu_us is the main
-// thread's CPU time over engine_us's span (steadier on a loaded machine: time
-// the thread waits for a core does not count).
+// engine_us runs from the last swap's return to "director_after_draw". It is
+// made of three phases without a gap between them: update_us ends at
+// "director_after_update", visit_us at "director_after_visit" and render_us
+// at "director_after_draw". swap_us is the rest of the frame, until the swap
+// has returned. Each *_cpu_us is the main thread's CPU time over the span of
+// the *_us of the same name (steadier on a loaded machine: time the thread
+// waits for a core does not count).
 
 #include "common/BunnyField.h"
 #include "common/DirectorBench.h"
@@ -51,6 +54,45 @@
     }
 };
 
+/// The parts of a frame in their order; each begins where the one before ended.
+enum Phase {
+    PHASE_UPDATE,
+    PHASE_VISIT,
+    PHASE_RENDER,
+    PHASE_SWAP,
+    PHASE_COUNT,
+};
+
+struct PhaseInfo {
+    const char* name;     // its fields are NAME_us and NAME_cpu_us
+    const char* endEvent; // the Director's event that ends it; null: `draw` marks its end
+};
+
+constexpr PhaseInfo PHASES[PHASE_COUNT] = {
+    {"update", engine::Director::EVENT_AFTER_UPDATE},
+    {"visit", engine::Director::EVENT_AFTER_VISIT},
+    {"render", engine::Director::EVENT_AFTER_DRAW},
+    {"swap", nullptr},
+};
+
+/// How long one span of the frame took, a sample per frame, in microseconds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the main thread's
+
+    void clear()
+    {
+        wall.clear();
+        cpu.clear();
+    }
+
+    void add(const Mark& from, const Mark& to)
+    {
+        wall.push_back(std::chrono::duration<double, std::micro>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMicroseconds - from.cpuMicroseconds);
+    }
+};
+
 constexpr float FRAME_STEP = 1.0f / 60;
 constexpr float PARTICLE_SIZE = 4.0f;
 constexpr float PARTICLE_LIFE = 4.0f;
@@ -64,19 +106,15 @@
     std::vector<engine::ParticleSmoke*> smokes; // held by the scene graph
     std::vector<engine::Sprite*> sprites;       // held by the scene graph
     bench::BunnyField* field = nullptr;
-    Mark lastSwap, frameStart, afterUpdate, afterDraw;
-    std::vector<double> engineTimes, updateTimes, engineCpuTimes;
+    Mark frameStart;
+    Mark phaseEnds[PHASE_COUNT]; // PHASE_SWAP's is the last swap's return
+    Series engineTimes;          // update, visit and render together
+    Series phaseTimes[PHASE_COUNT];
     unsigned long long drawCalls = 0;
     unsigned long long quadsDrawn = 0;
     unsigned long long liveSum = 0; // what was alive (particles) or placed (sprites), summed over the frames
-    engine::EventListenerCustom* updateListener = nullptr;
-    engine::EventListenerCustom* drawListener = nullptr;
-};
-
-double microseconds(const Mark& from, const Mark& to)
-{
-    return std::chrono::duration<double, std::micro>(to.wall - from.wall).count();
-}
+    std::vector<engine::EventListenerCustom*> phaseListeners; // held by the event dispatcher
+};
 
 bool parseArguments(int argc, char** argv, Bench& b)
 {
@@ -107,8 +145,10 @@
         return false;
     if (b.discard)
         glEnable(GL_RASTERIZER_DISCARD);
-    b.updateListener = listenFor(b.director, engine::Director::EVENT_AFTER_UPDATE, &b.afterUpdate);
-    b.drawListener = listenFor(b.director, engine::Director::EVENT_AFTER_DRAW, &b.afterDraw);
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (PHASES[i].endEvent)
+            b.phaseListeners.push_back(listenFor(b.director, PHASES[i].endEvent, &b.phaseEnds[i]));
+    }
     return true;
 }
 
@@ -198,7 +238,18 @@
 void draw(Bench& b)
 {
     b.director->runFrame();
-    b.lastSwap = Mark::now();
+    b.phaseEnds[PHASE_SWAP] = Mark::now();
+}
+
+/// The end of a result line: the phases' mean wall times, then their mean CPU
+/// times. update_us is not repeated: it stands earlier in the line.
+void printPhases(Bench& b)
+{
+    for (int i = PHASE_UPDATE + 1; i < PHASE_COUNT; ++i)
+        std::printf(" %s_us=%.1f", PHASES[i].name, bench::summarise(b.phaseTimes[i].wall).mean);
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        std::printf(" %s_cpu_us=%.1f", PHASES[i].name, bench::summarise(b.phaseTimes[i].cpu).mean);
+    std::printf("\n");
 }
 
 // NOTE: the particles follow the real frame time, so their number moves from
@@ -208,15 +259,15 @@
 void measure(Bench& b, const char* mode)
 {
     b.engineTimes.clear();
-    b.updateTimes.clear();
-    b.engineCpuTimes.clear();
+    for (Series& phase : b.phaseTimes)
+        phase.clear();
     b.drawCalls = 0;
     b.quadsDrawn = 0;
     b.liveSum = 0;
     bench::FrameTimes times = bench::runFrames(
         b.frames,
         [&b] {
-            b.frameStart = b.lastSwap; // the frame begins where the last swap returned
+            b.frameStart = b.phaseEnds[PHASE_SWAP]; // the frame begins where the last swap returned
             moveSprites(b);
             draw(b);
         },
@@ -225,20 +276,25 @@
             b.drawCalls += renderer->getDrawCallCount();
             b.quadsDrawn += renderer->getDrawnVertexCount() / engine::CommandRenderer::INDICES_PER_QUAD;
             b.liveSum += unsigned(liveThisFrame(b));
-            b.engineTimes.push_back(microseconds(b.frameStart, b.afterDraw));
-            b.updateTimes.push_back(microseconds(b.frameStart, b.afterUpdate));
-            b.engineCpuTimes.push_back(b.afterDraw.cpuMicroseconds - b.frameStart.cpuMicroseconds);
+            b.engineTimes.add(b.frameStart, b.phaseEnds[PHASE_RENDER]);
+            const Mark* start = &b.frameStart;
+            for (int i = 0; i < PHASE_COUNT; ++i) {
+                b.phaseTimes[i].add(*start, b.phaseEnds[i]);
+                start = &b.phaseEnds[i];
+            }
         });
     const bench::Summary frame = times.summary();
     const double drawsPerFrame = double(b.drawCalls) / b.frames;
     const int live = int(double(b.liveSum) / b.frames + 0.5);
     std::printf("engine=zorvelle mode=%s emitters=%d per_emitter=%d live=%d frames=%zu mean_us=%.1f median_us=%.1f "
                 "p95_us=%.1f engine_us=%.1f update_us=%.1f draw_calls_per_frame=%.2f quads_per_draw=%.1f "
-                "engine_cpu_us=%.1f\n",
+                "engine_cpu_us=%.1f",
                 mode, b.emitters, b.perEmitter, live, frame.count, frame.mean, frame.median, frame.p95,
-                bench::summarise(b.engineTimes).mean, bench::summarise(b.updateTimes).mean, drawsPerFrame,
+                bench::summarise(b.engineTimes.wall).mean, bench::summarise(b.phaseTimes[PHASE_UPDATE].wall).mean,
+                drawsPerFrame,
                 b.drawCalls > 0 ? double(b.quadsDrawn) / double(b.drawCalls) : 0.0,
-                bench::summarise(b.engineCpuTimes).mean);
+                bench::summarise(b.engineTimes.cpu).mean);
+    printPhases(b);
     std::fflush(stdout);
 }
 
@@ -247,10 +303,8 @@
     delete b.field;
     if (!b.director)
         return;
-    for (engine::EventListenerCustom* listener : {b.updateListener, b.drawListener}) {
-        if (listener)
-            b.director->getEventDispatcher()->removeEventListener(listener);
-    }
+    for (engine::EventListenerCustom* listener : b.phaseListeners)
+        b.director->getEventDispatcher()->removeEventListener(listener);
     bench::closeDirector(b.director);
 }
 
